When several props are selected, the overlay shows only their separate frames, and the selection cannot be turned as a whole. Rotating a table with its chairs means turning each prop alone and then moving each one back into place by hand.

Several selected props should have a shared turning handle above a box drawn round them all. Dragging it should carry the props round a common centre, rotate each by the same amount, and snap that amount to 15 degrees while Shift is held. Turning and scaling a single selected prop must work as they do today.

The turning handle exists today only for a selection of exactly one prop. DrawOverlay draws the line, the disc and the size square inside a check for FSelection.size() == 1, and the Turn case in Drag writes only next[0].Rotation. With two or more props selected there is nothing to grab, so a group can be rotated only by turning each member alone and then moving it.

What is needed is a rigid turn. Each prop's centre travels round one common point, and each prop's own rotation grows by the same angle. If only the rotations changed, the props would spin on the spot and the arrangement would fall apart. If only the positions changed, the chairs would stop facing the table.

The drag machinery already suits this. FOriginal is a list of props, next is a full copy of it on every Drag call, and Preview receives the whole list. A group turn can therefore be the existing Turn drag with more than one entry in FOriginal, and it needs no new drag kind. Release probably needs no change either, since it should write whatever differs between the preview and the originals. The session offers ChangeObjects for a moved selection as a single step, so the turn should come out as one undo step.

The handle needs a place that does not depend on any one prop. I use an upright box round all the selected frames, with the handle above the middle of its top edge. The box stands two handle radii off the frames and the handle a further three radii above the box. The handle's centre is thus at least five radii from any selected frame, while a press counts only within 1.5 radii. A press inside a selected prop's frame therefore never hits the shared handle, and moving the group by one of its members is not disturbed.

The choice of centre matters more than it first seems. The middle of the box looks natural, but the box is upright and is rebuilt from the turned frames, so its middle can shift when the props differ in size. A turn of 30 degrees followed by a separate turn back could then leave the group displaced. The mean of the props' centres does not move when the props turn about it, apart from floating-point rounding, so consecutive turns share a centre.

The mean has a second advantage: it follows from FOriginal alone. It can be computed afresh on every Drag call with no extra state kept from the press. For one prop the mean is that prop's own X and Y divided by one, so the existing angle formula receives the same values as before. The single-prop branch then keeps its own lines for the rotation, including the rounding under Shift.

Here is an example with 32-pixel cells, where the handle radius is 4. Two props with 32 by 32 frames and rotation 0 are centred at (100, 100) and (200, 100). Their frames span 84 to 216 across and 84 to 116 down, so the box runs from (76, 76) to (224, 124) and the handle sits at (150, 64). Today a press at (150, 64) without Shift, with no prop under it, starts a rubber band and clears the selection. With the new lines it starts a turn about the mean centre (150, 100).

Dragging that press to (186, 100) takes the pointer's angle from -90 to 0 degrees, so the turn is 90 degrees. The prop at (100, 100) goes to (150, 50) and the one at (200, 100) to (150, 150), apart from tiny rounding errors, and both end at rotation 90. That is clockwise on a map whose Y grows downwards, which agrees with the stored rotation being clockwise.

Shift needs a decision. One prop snaps the angle it ends at, so 37 becomes 30. If each member of a group did that, props at 10 and 20 degrees dragged by 37 would reach 47 and 57 and snap to 45 and 60, which changes their angle to one another from 10 to 15. So for several props the shared turn is what gets rounded: 37 becomes 30, and the props end at 40 and 50.

A press and release on the handle without movement must not leave an undo step behind. Subtracting the centre from a position and adding it back can alter the last bit of a double, and Normalized would rewrite a stored angle such as -30 as 330. Either would look like a change when the preview is compared with the originals. The group branch therefore leaves the props untouched when the turn is exactly zero. This also covers dragging back to the start and Shift turns that round to zero.

Redrawing is the easiest part to get wrong, because the box and its handle lie outside every prop's own extent. Recomputing the box inside TouchProp would work, but it would walk the whole selection for each touched prop. The dirty area is a single rectangle, however, so a wider pad on each prop is enough: once every selected prop has been touched, the union reaches past the box on all sides. The pad becomes six radii plus 2 while several props are selected, which is 26 pixels at radius 4 instead of 6. The outer edge of the disc lies 25 pixels above the topmost frame in that case, so it is covered.

That argument relies on a group turn touching every selected prop before and after it changes. Preview probably does so for each prop it is given, but this still has to be checked, along with how a cancelled turn marks its restored position. The cost is a somewhat larger repaint while several props are selected, which I accept. A caller also sees one difference in Press: the small area round the new handle no longer starts a rubber band or picks an unselected prop beneath it.

In DrawOverlay both cases need the same connecting line and disc, so I put these in one local lambda and call it for the single frame and for the shared box. The size square stays with the single prop. During a turn the box is rebuilt round the previewed frames, so it stays upright and changes size while the pointer moves. The turned centres are also not snapped to the grid, since snapping them would distort the arrangement.

A test should select two props, press the spot above their box, drag through 90 degrees and compare positions and rotations within a small tolerance. It should also check that one undo restores both props, that Shift keeps the difference between unequal rotations, and that pressing and releasing without movement leaves no undo step. A dirty-area check should confirm that TakeDirty covers the handle's disc before and after the turn. Finally, a single prop turned with Shift should still land on a multiple of 15 degrees without moving.

@@ -41,6 +41,42 @@
   if (B.IsEmpty()) return A;
   return {std::min(A.Left, B.Left), std::min(A.Top, B.Top), std::max(A.Right, B.Right),
           std::max(A.Bottom, B.Bottom)};
+}
+
+// Several selected props are turned together by a handle on an upright box round their frames.
+// Both distances are in handle radii: from the frames to the box, and from the top edge of the
+// box up to the handle. A press inside a selected prop's frame therefore never hits the handle.
+constexpr double kGroupPad = 2;
+constexpr double kGroupTurnReach = 3;
+
+struct TGroupFrame {
+  double Left, Top, Right, Bottom;
+  double TurnX, TurnY;
+};
+
+// The box and handle of Tool's selection, which must not be empty.
+TGroupFrame GroupFrameOf(const TPropTool& Tool, double Radius) {
+  double xs[4], ys[4];
+  Tool.Frame(Tool.Selection().front(), xs, ys);
+  double x0 = xs[0], y0 = ys[0], x1 = xs[0], y1 = ys[0];
+  for (uint64_t id : Tool.Selection()) {
+    Tool.Frame(id, xs, ys);
+    x0 = std::min({x0, xs[0], xs[1], xs[2], xs[3]});
+    y0 = std::min({y0, ys[0], ys[1], ys[2], ys[3]});
+    x1 = std::max({x1, xs[0], xs[1], xs[2], xs[3]});
+    y1 = std::max({y1, ys[0], ys[1], ys[2], ys[3]});
+  }
+  const double pad = Radius * kGroupPad;
+  x0 -= pad, y0 -= pad, x1 += pad, y1 += pad;
+  return {x0, y0, x1, y1, (x0 + x1) / 2, y0 - Radius * kGroupTurnReach};
+}
+
+// The mean of the props' centres. It stays in place when the props turn about it, so one turn
+// after another has the same centre; the middle of the upright box could shift.
+std::pair<double, double> MeanCentre(const std::vector<TMapProp>& Props) {
+  double x = 0, y = 0;
+  for (const TMapProp& p : Props) x += p.X, y += p.Y;
+  return {x / double(Props.size()), y / double(Props.size())};
 }
 
 }  // namespace
@@ -118,7 +154,8 @@
 void TPropTool::Touch(const TRect& R) { FDirty = Union(FDirty, R); }
 
 // Marks the prop's image bounds together with its rotated frame and both handles. The box is
-// padded by the handle radius plus 2 so that the handle outlines are covered too. The
+// padded by the handle radius plus 2 so that the handle outlines are covered too, and by more
+// while several props are selected, for the box and handle they share. The
 // floating-point box is clamped to about ±1e9 before it is converted to int. Does nothing for an
 // id that is not in the scene.
 void TPropTool::TouchProp(uint64_t Id) {
@@ -129,7 +166,10 @@
   double xs[4], ys[4], tx, ty, sx, sy;
   Frame(Id, xs, ys);
   Handles(Id, tx, ty, sx, sy);
-  const double pad = HandleRadius() + 2;
+  // The dirty area is one rectangle, so once every selected prop is touched, the wider pad takes
+  // in the whole shared box with its handle.
+  const double radii = FSelection.size() > 1 ? kGroupPad + kGroupTurnReach + 1 : 1;
+  const double pad = HandleRadius() * radii + 2;
   double x0 = std::min({xs[0], xs[1], xs[2], xs[3], tx, sx}) - pad;
   double y0 = std::min({ys[0], ys[1], ys[2], ys[3], ty, sy}) - pad;
   double x1 = std::max({xs[0], xs[1], xs[2], xs[3], tx, sx}) + pad;
@@ -388,6 +428,18 @@
       }
     }
   }
+  // Several props share one turning handle, with the same reach as a single prop's.
+  if (FSelection.size() > 1) {
+    const TGroupFrame g = GroupFrameOf(*this, HandleRadius());
+    if (std::hypot(X - g.TurnX, Y - g.TurnY) <= HandleRadius() * 1.5) {
+      for (uint64_t id : FSelection) {
+        TMapProp p;
+        if (Prop(id, p)) FOriginal.push_back(p);
+      }
+      FDrag = TDrag::Turn;
+      return;
+    }
+  }
   // Reached as well when the single selected prop could not be read or no handle was hit. No hit
   // starts a band, which clears the selection unless Shift is held.
   const uint64_t hit = PropAt(X, Y);
@@ -457,10 +509,27 @@
       break;
     }
     case TDrag::Turn: {
-      // The rotation changes by how much the pointer's angle around the prop's centre has changed
-      // since the press. With Shift the result is rounded to 15-degree steps, so 37 becomes 30.
-      const double a0 = Degrees(std::atan2(FStartY - o.Y, FStartX - o.X));
-      const double a1 = Degrees(std::atan2(Y - o.Y, X - o.X));
+      // The rotation changes by how much the pointer's angle around the centre has changed since
+      // the press. The centre is the prop's own, or the mean of the centres of several props.
+      const auto [cx, cy] = MeanCentre(FOriginal);
+      const double a0 = Degrees(std::atan2(FStartY - cy, FStartX - cx));
+      const double a1 = Degrees(std::atan2(Y - cy, X - cx));
+      if (next.size() > 1) {
+        // Shift rounds the shared turn, not each rotation, so the props keep their angles to one
+        // another.
+        double turn = a1 - a0;
+        if (Shift) turn = std::round(turn / kTurnSnap) * kTurnSnap;
+        // Without a turn the props stay exact; a rounding error would count as a change.
+        if (turn == 0) break;
+        const double a = turn * std::numbers::pi / 180, c = std::cos(a), s = std::sin(a);
+        for (TMapProp& p : next) {
+          const double dx = p.X - cx, dy = p.Y - cy;
+          p.X = cx + c * dx - s * dy, p.Y = cy + s * dx + c * dy;
+          p.Rotation = Normalized(p.Rotation + turn);
+        }
+        break;
+      }
+      // With Shift the result is rounded to 15-degree steps, so 37 becomes 30.
       double r = o.Rotation + (a1 - a0);
       if (Shift) r = std::round(r / kTurnSnap) * kTurnSnap;
       next[0].Rotation = Normalized(r);
@@ -533,8 +602,8 @@
   Sync();
 }
 
-// Every selected prop gets its frame. The handles, and the line up to the turning handle, appear
-// only when exactly one prop is selected. The turning handle is a disc and the size handle a
+// Every selected prop gets its frame. A single prop has both handles; several have a box round
+// them all with one turning handle above it. The turning handle is a disc and the size handle a
 // square, each drawn over an edge shape one pixel larger.
 void TPropTool::DrawOverlay(TBitmap32& Buffer, int32_t OriginX, int32_t OriginY) const {
   // Map coordinates are rounded, then shifted by the origin into buffer pixels.
@@ -548,15 +617,28 @@
     Frame(id, xs, ys);
     for (int k = 0; k < 4; ++k) line(xs[k], ys[k], xs[(k + 1) % 4], ys[(k + 1) % 4], kFrameColor);
   }
+  const int32_t r = int32_t(HandleRadius());
+  // The turning handle at (ToX, ToY) and the line up to it from the edge it stands on.
+  auto turnHandle = [&](double FromX, double FromY, double ToX, double ToY) {
+    line(FromX, FromY, ToX, ToY, kFrameColor);
+    const int32_t hx = int32_t(std::lround(ToX)) - OriginX;
+    const int32_t hy = int32_t(std::lround(ToY)) - OriginY;
+    Buffer.FillEllipse(hx - r - 1, hy - r - 1, hx + r + 2, hy + r + 2, kHandleEdge);
+    Buffer.FillEllipse(hx - r, hy - r, hx + r + 1, hy + r + 1, kHandleColor);
+  };
+  if (FSelection.size() > 1) {
+    const TGroupFrame g = GroupFrameOf(*this, HandleRadius());
+    line(g.Left, g.Top, g.Right, g.Top, kFrameColor);
+    line(g.Right, g.Top, g.Right, g.Bottom, kFrameColor);
+    line(g.Right, g.Bottom, g.Left, g.Bottom, kFrameColor);
+    line(g.Left, g.Bottom, g.Left, g.Top, kFrameColor);
+    turnHandle(g.TurnX, g.Top, g.TurnX, g.TurnY);
+  }
   if (FSelection.size() == 1) {
     double xs[4], ys[4], tx, ty, sx, sy;
     Frame(FSelection[0], xs, ys);
     Handles(FSelection[0], tx, ty, sx, sy);
-    line((xs[0] + xs[1]) / 2, (ys[0] + ys[1]) / 2, tx, ty, kFrameColor);
-    const int32_t r = int32_t(HandleRadius());
-    const int32_t hx = int32_t(std::lround(tx)) - OriginX, hy = int32_t(std::lround(ty)) - OriginY;
-    Buffer.FillEllipse(hx - r - 1, hy - r - 1, hx + r + 2, hy + r + 2, kHandleEdge);
-    Buffer.FillEllipse(hx - r, hy - r, hx + r + 1, hy + r + 1, kHandleColor);
+    turnHandle((xs[0] + xs[1]) / 2, (ys[0] + ys[1]) / 2, tx, ty);
     const int32_t qx = int32_t(std::lround(sx)) - OriginX, qy = int32_t(std::lround(sy)) - OriginY;
     Buffer.FillArea(qx - r - 1, qy - r - 1, qx + r + 2, qy + r + 2, kHandleEdge);
     Buffer.FillArea(qx - r, qy - r, qx + r + 1, qy + r + 1, kHandleColor);
